The command column gives each button a fixed place, whether or not it is wanted. When the statistics or a snapshot button is switched off in the settings, a hole stays in the stack. With all ten buttons switched on, a display 768 pixels high cuts off the lowest ones, so the operator cannot reach them. The wanted buttons should follow each other under the logo in today's order and fit displays down to 480 pixels high, using lower buttons or sharing rows where height is short. Where nothing is switched off and the height suffices, places and sizes stay as they are.

The cause sits in how places are given out. In the constructor, y starts under the logo and each addButton moves it on by kPitch, which is 84, so the first button starts at 110 and the second at 194. That happens once, in creation order, and it depends neither on the settings nor on the height of the display.

ShowHide then decides which setting buttons appear. It calls setVisible on btnSnap0, btnSnap1, btnTemperature and, where it exists, btnStatistics, and it does nothing about positions. A hidden button therefore keeps its 84 pixels, and whatever lies below it stays where it was.

The hole is easiest to see with statistics. Suppose btnStatistics exists but isStatistics is 0, on a display 1080 pixels high, with the snapshot and temperature buttons off as well. The five buttons above it end before 530, the statistics place from 530 to 613 is empty, and btnHelp starts at 614. With the new layout btnHelp starts at 530. The pitch remains 84, because six buttons have 970 pixels to share and the pitch is capped at its present value.

The second problem is height. With all ten buttons wanted, the ninth starts at 110 + 8 * 84 = 782 and the tenth at 866. On a display 768 pixels high both lie completely below the edge, and the eighth, which starts at 698 and is 83 high, is cut. These are the two snapshot buttons and the temperature button, so an operator who switches them on in the settings cannot use them properly.

I want one layout step that runs whenever visibility is decided, so ShowHide is the right place for it. The commit of the parameter screen calls ShowHide(0), so a changed setting also moves the buttons at that moment. Doing it only in the constructor would not help, since the settings can change while the program runs.

A QVBoxLayout would close the holes by itself, because it skips hidden widgets. It would not give me the cap at 84 or the switch to two buttons in a row without further code, and it would take geometry over from a widget that is otherwise placed by hand. A scroll area would keep the full button size, but it hides commands behind a gesture, which is a poor fit for an operator panel. A small free function, layOutColumn, is simpler and needs no new member in the class.

The function collects the wanted buttons in order and divides the room between the logo and the bottom of the column by the number of rows. The result is bounded by kSmallestPitch below and by the present pitch above. On the 768-pixel display that gives 658 / 10 = 65, so the buttons become 64 pixels high, the tenth starts at 695, and it ends before 759. The captions should follow without further work, since ColorButton documents a caption size that shrinks until the text fits its key.

Shrinking alone has a limit, because at some point a button is too low for a finger. I set that limit at a pitch of 48. If the buttons would need less than that in a single stack, they go two to a row. On a 480-pixel display ten buttons have 370 pixels, which is less than 480, so they form five rows with a pitch of 74. The last row starts at 406 and ends before 480, with btnTemperature in the right half from x = 120.

An odd number of buttons in paired rows would leave half a row empty at the end. I let the last button of each row extend to the right edge of the column, which handles three cases with one rule: a single stack uses the full width, the right button of a pair fills its half, and a lone last button fills the whole row. The left button of a pair gives up one pixel, so the gap between neighbours equals the gap between rows.

Whether a button is wanted must not be confused with whether it is hidden at the moment. showOwnButtons hides the six fixed buttons when the bar goes away. If the layout asked the widgets for their visibility, the setting buttons would jump to the top each time the bar hides. I therefore pass a wanted flag for every entry, always true for the six fixed buttons and taken from the settings for the others. The same flags then feed the setVisible calls, so the layout and the visibility cannot disagree.

btnStatistics can be null, which the present code already respects with a check before setVisible. The list still names it, and layOutColumn skips null entries, so the order can be written in one place without a branch. The other conditions keep their meaning: without gpWPara all four flags are false, and the product snapshot still needs isProductDetect together with isSnapButton.

A display too short even for paired rows at 48 pixels is not rescued. Ten buttons then need 110 + 5 * 48 = 350 pixels, and below that height the lowest rows run past the edge again. I accept this, because still lower buttons would be visible but hard to press. The lower bound also keeps the arithmetic sane if the height is zero or smaller than the logo, since the pitch then remains 48 instead of becoming negative. Division by zero cannot occur, because the six fixed buttons are always in the list.

Several comments have to follow. The constructor comment about 110 and 194 now describes places that last only until Reset, and the comment on Reset should say that it also places the buttons. The head comment needs to mention the placing too. Code that reads a button's geometry will notice the difference when something above that button is switched off or when the display is short; commands, captions and the logo are not involved in the layout. Any test that clicks at fixed coordinates instead of on the widget still has to be checked.

Tests should set the height and the settings, call ShowHide, and compare geometries. I would pin the unchanged case with all ten buttons on 1080 pixels, where the tenth starts at 866 and is 83 high, and the closed hole with btnHelp at 530. I would add the 768-pixel and 480-pixel cases with the values above, plus nine buttons at 480, where the ninth must be 240 wide. A last check should hide the bar through ShowHide(1) with isShow false and confirm that the setting buttons have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand command column of the panel window: a logo on top and a stack of
  * ColorButtons whose clicks go to PanelWindow slots, except the temperature button, which is
- * handled here. ShowHide decides what is visible from isShow and the wizard parameters. A touch on
+ * handled here. ShowHide decides what is visible from isShow and the wizard parameters, and places
+ * the wanted buttons under the logo so that they leave no holes and fit the display. A touch on
  * the logo, the hide timer's timeout and showEvent each change isShow and call ShowHide with mode
  * 1, while Reset uses mode 0.
  */
@@ -16,8 +17,54 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+constexpr int kFullPitch = IndexButton::kPitch;
+// The pixels that stay free below a button, and between two buttons that share a row.
+constexpr int kGap = IndexButton::kPitch - IndexButton::kButtonHeight;
+// The lowest row that a finger still hits safely. Buttons that would need lower rows than this
+// share rows in pairs instead.
+constexpr int kSmallestPitch = 48;
+
+// One button of the column, or null, and whether the settings want it there.
+struct ColumnEntry {
+    ColorButton* button;
+    bool wanted;
+};
+
+// Places the wanted buttons between `top` and `bottom` in the order of the list, without holes.
+// They keep their full height while there is room, then get lower, and go two to a row once a
+// single stack would need rows below kSmallestPitch. At least one entry must be wanted.
+void layOutColumn(const QList<ColumnEntry>& column, int top, int bottom)
+{
+    QList<ColorButton*> buttons;
+    for (const ColumnEntry& entry : column) {
+        if (entry.button && entry.wanted)
+            buttons.append(entry.button);
+    }
+
+    const int count = buttons.size();
+    const int room = bottom - top;
+    const int perRow = room < count * kSmallestPitch ? 2 : 1;
+    const int rows = (count + perRow - 1) / perRow;
+    const int pitch = qBound(kSmallestPitch, room / rows, kFullPitch);
+    const int cellWidth = IndexButton::kWidth / perRow;
+
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % perRow) * cellWidth;
+        const int y = top + (i / perRow) * pitch;
+        // The last button of a row reaches the right edge, also when it has the row to itself.
+        const bool endsRow = i % perRow == perRow - 1 || i == count - 1;
+        const int width = endsRow ? IndexButton::kWidth - x : cellWidth - kGap;
+        buttons.at(i)->setGeometry(x, y, width, pitch - kGap);
+    }
+}
+
+} // namespace
 
 IndexButton::IndexButton(PanelWindow* parent) : QWidget(parent)
 {
@@ -36,7 +83,8 @@
     }
 
     // y starts under the logo, and each addButton moves it by kPitch (84), one pixel more than a
-    // button's height: the first button lies at 110, the second at 194.
+    // button's height: the first button starts at 110, the second at 194. These places last only
+    // until Reset below, where ShowHide fits the wanted buttons to the display.
     int y = logoHeight;
     btnMultiScreen = addButton(Msg::MultiScreen, y);
     btnStartStop = addButton(Msg::StopDetection, y);
@@ -67,7 +115,8 @@
     // The timer is not started here; SlotShowHideTimeout stops it once it has fired.
     hideTimer = new QTimer(this);
     connect(hideTimer, &QTimer::timeout, this, &IndexButton::SlotShowHideTimeout);
-    // ShowHide(0) hides the column and marks its own buttons visible, so it starts hidden.
+    // ShowHide(0) hides the column, marks its own buttons visible and places the wanted ones, so
+    // the column starts hidden but laid out.
     Reset();
 }
 
@@ -82,7 +131,7 @@
 void IndexButton::showOwnButtons(bool on)
 {
     // Only the six fixed buttons; the snapshot, statistics and temperature buttons follow their
-    // parameters in ShowHide.
+    // parameters in ShowHide. The six keep their places in the column while they are hidden.
     for (ColorButton* b : {btnMultiScreen, btnStartStop, btnSystemPara, btnReTrain, btnAdjustArea, btnHelp})
         b->setVisible(on);
 }
@@ -100,12 +149,32 @@
     }
     // Without gpWPara every setting button is hidden; the product snapshot needs isProductDetect
     // as well as isSnapButton.
-    const int snap = gpWPara ? gpWPara->isSnapButton : 0;
-    btnSnap0->setVisible(snap && gpWPara->isProductDetect);
-    btnSnap1->setVisible(snap);
-    btnTemperature->setVisible(gpWPara && gpWPara->isTempButton);
+    const bool moldSnap = gpWPara && gpWPara->isSnapButton;
+    const bool productSnap = moldSnap && gpWPara->isProductDetect;
+    const bool temperature = gpWPara && gpWPara->isTempButton;
+    const bool statistics = gpWPara && gpWPara->isStatistics;
+
+    // The column from top to bottom. The fixed buttons count as wanted even while the bar is
+    // hidden, so that hiding it does not move the setting buttons.
+    const QList<ColumnEntry> column = {
+        {btnMultiScreen, true},
+        {btnStartStop, true},
+        {btnSystemPara, true},
+        {btnReTrain, true},
+        {btnAdjustArea, true},
+        {btnStatistics, statistics},
+        {btnHelp, true},
+        {btnSnap1, moldSnap},
+        {btnSnap0, productSnap},
+        {btnTemperature, temperature},
+    };
+    layOutColumn(column, logoHeight, height());
+
+    btnSnap0->setVisible(productSnap);
+    btnSnap1->setVisible(moldSnap);
+    btnTemperature->setVisible(temperature);
     if (btnStatistics)
-        btnStatistics->setVisible(gpWPara && gpWPara->isStatistics);
+        btnStatistics->setVisible(statistics);
 }
 
 void IndexButton::setStartStopText(const QString& text)
